The download page reads the image's identity and the drive's, but never holds one against the other. A drive that still reports its old firmware after the transfer is announced as a success, and a failed INQUIRY before it stops the download without a word.

Wanted: stop with a reason and a failed drive model row unless a CD/DVD drive sends a whole identity. Warn in the notice, with both identities, when the image is for another model or an older revision. In verify mode, announce success only once the drive reports the identity the image carries; otherwise fail the new model row and say why.

The page already collects what it needs to judge a download: `fwInfo` holds the image's model and version, and `driveInfo` holds the drive's. Today both only feed status rows. Nothing in the INQUIRY step, the notice or the final check compares them, so the user has to read the rows and spot a difference alone.

The most serious case is at the end. `FinishDownload` sets "Download has done successfully!" before it has asked the drive anything, then sends INQUIRY, and the only answer it counts as a failure is no answer. Any text that comes back goes into the `kRowNewModel` row, the row is marked done, and the function returns 1 after two `kUnitReadyCommand` commands.

Take an image with revision 1.10 and a drive at 1.00, in verify mode. If the transfer result is good but the drive keeps its old code, INQUIRY still returns 1.00. Under the present lines the row shows the model with 1.00 and is marked done, the message claims success, and the return value is 1. Under the new lines the row shows the same text but is marked failed, the message becomes "The drive still reports its old F/W!", and the return value is 0.

The start has a similar gap. With a null `channel` or a failed INQUIRY, `StartDownload` returns 0 without setting a message or a row state at that point, so the user learns nothing about the reason. An INQUIRY that succeeds but delivers too few bytes is accepted. `ReadInquiryText` then yields only spaces, so the drive model row is marked done with no model in it, and the procedure goes on to the protocol check.

Both ends need the same question asked in the same way, so I put it in one helper, `AskIdentity`, which answers with a `DriveAnswer`. It relies on `HasIdentity` from the channel instead of counting bytes again, and it compares the whole first byte of the answer with `kCdRomDeviceType`, which is the rule the channel documents for its own scan. It writes the model and version only for a CD/DVD drive with a whole identity, so a bad answer never overwrites `driveInfo` with blanks.

The helper also treats the adapter number `kNoAdapter` as no drive. The host uses that value to say that no CD/DVD drive is selected, and the contract with plug-ins says that no command is sent then. Today only a null `channel` is caught before INQUIRY goes out. After this change both cases give "No CD/DVD drive is selected!", and neither sends a command.

For an image that does not fit the drive, I considered refusing it outright, since `SameModel` and `CompareRevisions` make that easy. I decide against it on the page. Going back to an older revision is a legitimate repair, and the same hardware may be sold under several names. The page already asks for consent at exactly this point, so the right place for the doubt is the notice, where the user can still cancel. The download procedure's own options also treat such refusals as a choice that is separate from the page's order.

The warning goes ahead of the existing notice text, followed by the two identities as `ModelRowText` formats them. With an image at 1.00 and a drive of the same model at 1.10, the present lines show just the mode's notice. The new lines first say that the F/W is older than the one in the drive, list both identities, and then show the same notice. When the model matches and the revision is equal, newer or of a different shape, the text is the same as today, because only `RevisionOrder::Older` triggers the warning.

An image may carry no identity at all. `IdentifyImage` probably leaves the model blank in that case, which still has to be checked. Comparing a blank model with a real drive would always report a difference, so `HasText` guards both comparisons: without a model there is no warning and no verdict on the new identity. An image that names a model but has a blank revision is compared by model alone. A revision that is only partly present would still count as different, which I accept because it is the cautious result.

The verdict on the new identity applies only in verify mode. In reboot mode the computer is meant to restart after the transfer, and the drive may not show its new code until then, so a different identity is no proof of failure. There the row is still shown and marked done. An answer without a whole CD/DVD identity fails in both modes, just as a missing answer already does today.

When the verdict is negative, it helps to know what the drive reports instead. I copy `driveInfo` into `before` ahead of the new INQUIRY. If the new answer equals `before`, the flash did not take, and the message says that the old F/W is still reported. Otherwise the message says that the drive reports other F/W than the one sent. If the drive already had the image's identity before the transfer, the comparison passes, and it cannot prove more than that.

Some order matters in `FinishDownload`. The two `kUnitReadyCommand` commands stay directly after the row text and run before the verdict, so a drive that answers INQUIRY with a whole CD/DVD identity gets the same commands whether or not the identity matches. The success message moves to the very end, while the existing text for an unanswered INQUIRY stays word for word. That case now also marks the new model row as failed.

Since I can only rely on what the class already declares, the helpers are free functions in the unnamed namespace that take the channel and the identities as parameters. The notice is built in a `StringEx` with a capacity of 1024. Each row text has at most 128 bytes, so the warning, two rows and either notice fit without being cut. I include the channel and rule headers directly, because the file now names their types itself.

Tests should drive the page with a simulated drive. Before the transfer they should cover no selected drive, a failed INQUIRY, a short answer and a device of another type, each with its message, a failed drive model row and no probe sent. For the notice they should pin another model, an older revision and an equal one. After the transfer they should cover the image's identity, the old one and a third one in verify mode, the old one in reboot mode, and an image with a blank model.

@@ -1,9 +1,12 @@
 // What the Download button sets off: read and identify the image, ask the
 // drive who it is and which download command it takes, get consent, start
-// the worker, animate the page while it runs, and judge the outcome.
+// the worker, animate the page while it runs, and judge the outcome from the
+// worker's result and the identity the drive reports afterwards.
 #include "plugin/CommonDlg.h"
 
 #include "command/CompileCommand.h"
+#include "command/DeviceChannel.h"
+#include "firmware/DownloadRules.h"
 #include "firmware/IdentifyImage.h"
 #include "plugin/WexaResource.h"
 
@@ -19,6 +22,17 @@
     "start download.\n\n2. Some F/W may cause problems in case there is a diffrence at\n  "
     "supporting UDMA between old F/W and new F/W.\n\n  Do you want to continue?";
 
+// Put ahead of the notice when the two identities speak against the image.
+const char* const kWarnOtherModel =
+    "WARNING: This F/W is made for another model than the drive!";
+const char* const kWarnOlder = "WARNING: This F/W is older than the one in the drive!";
+// Room for a warning, two row texts and the longer notice.
+const int kNoticeTextSize = 1024;
+
+// The characters of an identity that count: vendor with product, revision.
+const int kModelLength = 24;
+const int kRevisionLength = 4;
+
 // A drive that reports UNIT ATTENTION on every tray command must not hold
 // the page: the command is sent at most this often.
 const int kTrayTries = 8;
@@ -43,6 +57,86 @@
     progress.page->SetPercent(percent);
     progress.shownAt = now;
     progress.shown = true;
+}
+
+// What came of asking the selected drive who it is.
+enum class DriveAnswer { NoDrive, NoAnswer, NoIdentity, NotCdDrive, CdDrive };
+
+// Sends INQUIRY to the selected drive. info gets the model and version of a
+// CD/DVD drive that sent a whole identity; otherwise it stays as it is.
+DriveAnswer AskIdentity(DeviceChannel* channel, FirmwareInfo& info) {
+    if (!channel || channel->GetAdapter() == DeviceChannel::kNoAdapter)
+        return DriveAnswer::NoDrive;
+    CompileCommand(*channel, kInquiryCommand);
+    if (channel->Execute() != 1)
+        return DriveAnswer::NoAnswer;
+    if (!channel->HasIdentity())
+        return DriveAnswer::NoIdentity;
+    if (channel->buffer[0] != kCdRomDeviceType)
+        return DriveAnswer::NotCdDrive;
+    channel->ReadInquiryText(info.modelName, info.version);
+    return DriveAnswer::CdDrive;
+}
+
+const char* DriveAnswerMessage(DriveAnswer answer) {
+    switch (answer) {
+    case DriveAnswer::NoDrive:
+        return "No CD/DVD drive is selected!";
+    case DriveAnswer::NoAnswer:
+        return "The drive gives no response to Inquiry!";
+    case DriveAnswer::NoIdentity:
+        return "The drive does not give its whole identity!";
+    case DriveAnswer::NotCdDrive:
+        return "The selected device is not a CD/DVD drive!";
+    case DriveAnswer::CdDrive:
+        break;
+    }
+    return "";
+}
+
+// Whether anything but blanks and NUL bytes is there to compare.
+bool HasText(const char* text, int length) {
+    for (int i = 0; i < length; i++) {
+        if (text[i] != '\0' && text[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether the drive reports what the image carries, as far as the image
+// names a model and a revision at all.
+bool ReportsImage(const FirmwareInfo& fw, const FirmwareInfo& drive) {
+    if (!HasText(fw.modelName, kModelLength))
+        return true;
+    if (!HasText(fw.version, kRevisionLength))
+        return SameModel(fw, drive) != 0;
+    return SameIdentity(fw, drive) != 0;
+}
+
+// The mode's notice, after a warning with both identities when the image is
+// for another model or older than what the drive has.
+void NoticeText(DownloadMode mode, const FirmwareInfo& fw, const FirmwareInfo& drive,
+                StringEx& text) {
+    const char* warning = nullptr;
+    if (HasText(fw.modelName, kModelLength)) {
+        if (!SameModel(fw, drive))
+            warning = kWarnOtherModel;
+        else if (CompareRevisions(fw, drive) == RevisionOrder::Older)
+            warning = kWarnOlder;
+    }
+    text = "";
+    if (warning) {
+        StringEx row(kRowTextSize);
+        text += warning;
+        ModelRowText(fw, row);
+        text += "\n\n  F/W: ";
+        text += row;
+        ModelRowText(drive, row);
+        text += "\n  Drive: ";
+        text += row;
+        text += "\n\n";
+    }
+    text += mode == DownloadReboot ? kNoticeReboot : kNoticeVerify;
 }
 
 } // namespace
@@ -88,12 +182,14 @@
     SetRowValue(kRowCheckSum, text.data);
     SetRowState(kRowCheckSum, kRowDone);
 
-    if (!channel)
-        return 0;
-    CompileCommand(*channel, kInquiryCommand);
-    if (channel->Execute() != 1)
-        return 0;
-    channel->ReadInquiryText(driveInfo.modelName, driveInfo.version);
+    SetMessage("Check drive model...");
+    SetRowState(kRowDriveModel, kRowWorking);
+    const DriveAnswer answer = AskIdentity(channel, driveInfo);
+    if (answer != DriveAnswer::CdDrive) {
+        SetMessage(DriveAnswerMessage(answer));
+        SetRowState(kRowDriveModel, kRowFailed);
+        return 0;
+    }
     ModelRowText(driveInfo, text);
     SetRowValue(kRowDriveModel, text.data);
     SetRowState(kRowDriveModel, kRowDone);
@@ -110,8 +206,9 @@
         SetRowState(kRowDriveProtocol, kRowFailed);
         return 0;
     }
-    const char* notice = downloadMode == DownloadReboot ? kNoticeReboot : kNoticeVerify;
-    if (MessageBoxA(page.window, notice, "Notice", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    StringEx notice(kNoticeTextSize);
+    NoticeText(downloadMode, fwInfo, driveInfo, notice);
+    if (MessageBoxA(page.window, notice.data, "Notice", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return 0;
 
     SetMessage("Transfer F/W Code...");
@@ -194,22 +291,37 @@
     }
     SetRowValue(kRowFlashWriting, "Done");
     SetRowState(kRowFlashWriting, kRowDone);
-    SetMessage("Download has done successfully!");
-
-    CompileCommand(*channel, kInquiryCommand);
-    if (channel->Execute() != 1) {
-        SetMessage("New F/W is something wrong. no response to Inquiry !");
-        return 0;
-    }
-    channel->ReadInquiryText(driveInfo.modelName, driveInfo.version);
+
+    SetMessage("Check new drive model...");
+    SetRowState(kRowNewModel, kRowWorking);
+    const FirmwareInfo before = driveInfo;
+    const DriveAnswer answer = AskIdentity(channel, driveInfo);
+    if (answer != DriveAnswer::CdDrive) {
+        SetMessage(answer == DriveAnswer::NoAnswer
+                       ? "New F/W is something wrong. no response to Inquiry !"
+                       : DriveAnswerMessage(answer));
+        SetRowState(kRowNewModel, kRowFailed);
+        return 0;
+    }
     StringEx text(kRowTextSize);
     ModelRowText(driveInfo, text);
     SetRowValue(kRowNewModel, text.data);
-    SetRowState(kRowNewModel, kRowDone);
 
     CompileCommand(*channel, kUnitReadyCommand);
     channel->Execute();
     CompileCommand(*channel, kUnitReadyCommand);
     channel->Execute();
+
+    // In reboot mode the drive may show its new identity only after the
+    // restart: another one proves nothing there.
+    if (downloadMode == DownloadVerify && !ReportsImage(fwInfo, driveInfo)) {
+        SetMessage(SameIdentity(before, driveInfo)
+                       ? "The drive still reports its old F/W!"
+                       : "The drive reports other F/W than the one sent!");
+        SetRowState(kRowNewModel, kRowFailed);
+        return 0;
+    }
+    SetRowState(kRowNewModel, kRowDone);
+    SetMessage("Download has done successfully!");
     return 1;
 }
